The generated skin textures are always 256 pixels a side, so changing their resolution means rebuilding the program. Let the settings file choose the side through "skins.textureSize", for the numbered skins and the default look alike. Without a value from 16 to 2048, it stays 256.

The side of the skin textures is the compile-time constant kSkinTextureSize, which is 256. SkinTextures passes it as width and height for each numbered skin, and ConfigureSkins passes it for "skin_default". The Settings class states that every built-in key or constant is a setting whose default is registered by the code that owns it, and this constant does not follow that rule. A build for small devices or for sharp displays therefore can't adjust the textures without recompiling.

I put the read into one helper in the anonymous namespace, so both places apply the same key, default and range. Passing the size in through the constructor would spread the choice to callers, and a stored member would need care with initialization order, because SkinTextures runs from the initializer of skinsList. A free function that touches no member is safe at that moment. It registers the default before it reads, so the key is known to Settings even when nobody has set it. The settings file has to be loaded before this object is built, since the textures are created during construction and a later override does not resize them.

GetInt already falls back to the registered default for a value of the wrong type, such as a text or a fractional number. It would still return zero or a negative integer, though, and Sprite::Create turns the texture's dimensions into the sprite's rectangle. I treat a value outside 16 to 2048 like a mistyped one and use 256, instead of clamping it to a bound that nobody asked for. With "skins.textureSize" at 512, the present lines still create "skin_00" and "skin_default" at 256 by 256, while the new lines create both at 512 by 512. With the value 0, both versions give 256.

A test should pin down 256 without an override, 512 for a numbered skin and for the default image's texture, both bounds as accepted values, and 15 and 2049 as falling back to 256. Sprites keep their pixels-per-unit scale, so a larger texture also means a larger natural sprite size. Whether any part of the interface depends on that size still has to be checked before a different value ships.

@@ -18,8 +18,19 @@
 namespace content {
 
 namespace {
-// The generated skin textures' size; the front end draws each in a palette of its own.
-constexpr int kSkinTextureSize = 256;
+// The side of the generated skin textures, in pixels, is a setting; the front end draws each
+// texture in a palette of its own.
+constexpr std::string_view kSkinTextureSizeKey = "skins.textureSize";
+constexpr int kDefaultSkinTextureSize = 256;
+constexpr int kMinSkinTextureSize = 16;
+constexpr int kMaxSkinTextureSize = 2048;
+
+// A value out of range reads as the default, like one of the wrong type.
+int SkinTextureSize() {
+    platform::Settings::RegisterDefault(kSkinTextureSizeKey, kDefaultSkinTextureSize);
+    const int size = platform::Settings::GetInt(kSkinTextureSizeKey, kDefaultSkinTextureSize);
+    return size >= kMinSkinTextureSize && size <= kMaxSkinTextureSize ? size : kDefaultSkinTextureSize;
+}
 }  // namespace
 
 // The perks are built before this body runs, and their constructor already calls OnLoad on their
@@ -61,11 +72,12 @@
 // no other member. The names go from "skin_00" to "skin_11" for the 12 skins; each takes 7
 // characters and the terminator, well inside the 16-byte buffer.
 std::vector<game::CV_Texture> MetaAssets::SkinTextures() {
+    const int size = SkinTextureSize();
     std::vector<game::CV_Texture> skins;
     for (int i = 0; i < kSkinCount; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "skin_%02d", i);
-        skins.push_back({platform::Texture::Create(name, kSkinTextureSize, kSkinTextureSize)});
+        skins.push_back({platform::Texture::Create(name, size, size)});
     }
     return skins;
 }
@@ -124,8 +136,8 @@
 }
 
 void MetaAssets::ConfigureSkins(GameAssets& game) {
-    defaultSkinImage = platform::Sprite::Create(
-        platform::Texture::Create("skin_default", kSkinTextureSize, kSkinTextureSize));
+    const int size = SkinTextureSize();
+    defaultSkinImage = platform::Sprite::Create(platform::Texture::Create("skin_default", size, size));
     game::SO_SkinManager& skins = skinManager;
     // The two materials are read from the game here, not passed by address, so the game must have
     // set them before this object is built. The default image is likewise created above before it
